The CSV export decides on its columns in three separate places: once for the header line, once for each individual's line, and once when the records' values are prepared in advance. Nothing ties these together. A column changed in one place only would put titles over the wrong fields, or leave a value to be worked out while the lines are being made. The choice of columns, their order and their titles should be settled once, with the header, the lines and the preparation all following it. The exported file must stay exactly as it is for every combination of options.

The set of columns is currently written out three times. `Header()` tests `m_fields.m_bColID`, `m_fields.m_bColName`, `m_fields.m_bColDOB` and so on, and appends a title for each. `Line()` repeats the same tests in the same order and appends a value for each. `MakeRecordCaches` then tests the option flags again to decide which places, dates and names to work out beforehand. The three agree today only because someone has kept them in step by hand.

The first two chains depend on each other by position. A CSV field has no label of its own, so the only link between "PLACE OF DEATH" and the value below it is that both chains append at the same point. If a column moves in one chain and not in the other, the export still succeeds and the file still looks plausible, but each title from its old place to its new one names the wrong data. The compiler cannot notice that.

The link to `MakeRecordCaches` is less obvious. The accessors on `CGedIndiRec` and `CGedFamRec` fill a cache slot on a miss, even though they are const. The preparation exists so that `Line()` finds those slots filled. If a column is added to `Line()` and forgotten here, its value is first computed while the lines are being made. As the lines are probably made on several threads for a large file, that could mean two threads filling the same record's slot at once.

I therefore want a single ordered list of the chosen columns, from which everything else follows. Each entry says what the column holds, what its title is, and which marriage it belongs to, with -1 for a column that belongs to none. `ChosenColumns` builds this list from the options and is the only function that reads the `m_bCol...` flags and `m_bSplitNames`. The kind and the title sit on the same line there, so they cannot drift apart.

The marriage columns need more care, because their number depends on the document. With `m_bAllSpouses` set, there are as many groups as the individual with the most families has. That count reads `FamiliesAsSpouse()` of every individual, so it should come after the preparation, while the preparation itself needs to know the chosen columns. For this reason `ChosenColumns` lists the marriage columns once, as belonging to marriage 0, and the `CCSVColumns` constructor repeats them for each slot afterwards.

The constructor finds the run of marriage columns with `std::find_if` and `std::find_if_not`. It copies what stands before the run, then the run once per slot, then what stands after it. The number is added to the title only when there is more than one slot, as now. If no marriage column is chosen, the run is empty, the records are not counted, and the list is copied as it stands.

An example shows that the header stays the same. Take the ID, spouse name and date of marriage columns with whole names, `m_bAllSpouses` set, and a document where the most married individual has two families. The present constructor sets `m_nSlots` to 2 and `Header()` returns ID, SPOUSE NAME #1, DATE OF MARRIAGE #1, SPOUSE NAME #2, DATE OF MARRIAGE #2. In the new code, the chosen list is ID, SPOUSE NAME, DATE OF MARRIAGE, and the last two are repeated with " #1" and " #2", which gives the same five titles. With a single slot, both versions write the titles without a number.

For the same options, an individual with one family gets five fields today: the ID, the partner's name, the marriage date, and two empty strings, because `pFam` is null in the second slot. The new `Line()` walks the five columns. When it reaches the first column of slot 1, that index is not below `families.size()`, so `pFam` and `pSpouse` become null and `Field` returns an empty string for both remaining columns. If the partner is missing from the first family, the name is empty but the date is still written, because the date depends on `pFam` alone in both versions.

`Line()` looks up the family and the partner only when the slot changes from one column to the next. A direct translation would call `SpouseInFamily` for each marriage column, which is up to five calls per marriage, whereas the present loop makes one. Since the columns of a marriage stand side by side in the list, comparing the slot with the previous one is enough to keep it at one.

Privatised individuals have rules that must survive unchanged. Their own dates, places and children are empty, and they have no families on the line. Their own forename is "(Privatized)" in the chosen forename case, while a privatised partner keeps the word as it stands. `AppendName` holds these name rules together with the decision between one name field and two. Since a column now yields exactly one string, I split it into `Forename` and `Fullname`, both with the same `fPartner` argument. A privatised whole name is still the word, a blank and the surname, so a privatised partner with the surname SMITH gives "(Privatized) SMITH" before and after.

In `MakeRecordCaches`, a small lambda, `has`, asks whether a kind is in the chosen list, and the answers are stored in local flags before the passes start, so no pass searches the list for each record. `fSplitNames` now means that a surname column is present. It can therefore be false where the option is set but no name column is chosen, and that makes no difference, because every use of it is also guarded by `fNames`. The birth date and the marriage date stay unconditional, and I leave the order of the passes alone.

I considered storing a function in each list entry that produces the column's text. That would remove the switch in `Field`, but the preparation could not ask such an entry what it reads, and the third copy of the decisions would remain. An enumeration serves both sides. I leave `default` out of the switch so that a compiler with the usual warnings points at a kind that `Field` does not handle. A new column will still need its own line in the preparation if it reads something new, but its presence is then asked of the same list as everything else.

Nothing changes for callers. `GedExportCSV` and `GedCSVLine` keep their signatures, and the main window, the benchmark and the tests call them as before. Within `GedExportCSV`, the only difference is that the chosen list is made first and passed to both the preparation and `CCSVColumns`. The list of columns is const by the time lines are made, so several threads can read it safely. The file needs `<algorithm>` for the searches.

Tests should pin the output rather than the structure. One should export with every column on, once with split names and once with whole names, and compare the full header and one line field by field. Another should have individuals with no, one and two families under `m_bAllSpouses`, and check that every line has as many fields as the header. A third should cover a privatised individual and a privatised partner with an upper-case forename conversion, since that is where the two forms of "(Privatized)" differ. Each of these expectations should hold for the present code too, which makes them a fair check that the file has not changed.

@@ -14,6 +14,7 @@
 #include <QFileDevice>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -25,65 +26,106 @@
     return s_str;
 }
 
+// What a column holds.
+enum ECSVColumn
+{
+    CSVColumn_ID,
+    CSVColumn_Surname,
+    CSVColumn_Forename,
+    CSVColumn_Fullname,
+    CSVColumn_BirthDate,
+    CSVColumn_BirthPlace,
+    CSVColumn_DeathDate,
+    CSVColumn_DeathPlace,
+    CSVColumn_SpouseID,
+    CSVColumn_SpouseSurname,
+    CSVColumn_SpouseForename,
+    CSVColumn_SpouseFullname,
+    CSVColumn_MarriageDate,
+    CSVColumn_MarriagePlace,
+    CSVColumn_Children
+};
+
+// A column: what it holds, its title in the header line, and the marriage it
+// belongs to, counted from 0 (-1: none).
+struct SCSVColumn
+{
+    ECSVColumn eKind;
+    QString strTitle;
+    int nSlot;
+};
+
+// The columns the options choose, in the order they are written. Those of a
+// marriage stand side by side and are listed once, for the first marriage.
+// The header, the lines and the caches made for them all follow this list.
+std::vector<SCSVColumn> ChosenColumns(CGed const& ged, CExportCSVFieldsOptions const& fields)
+{
+    QString const strSurname = ged.m_miscStyles.m_strSurnameSingular.toUpper();
+    QString const strForename = ged.m_miscStyles.m_strForenameSingular.toUpper();
+    bool const fSplit = fields.m_bSplitNames;
+    std::vector<SCSVColumn> aColumns;
+    int nSlot = -1;
+    auto const add = [&aColumns, &nSlot](bool fChosen, ECSVColumn eKind, QString const& strTitle) {
+        if (fChosen)
+            aColumns.push_back(SCSVColumn{eKind, strTitle, nSlot});
+    };
+    add(fields.m_bColID, CSVColumn_ID, QStringLiteral("ID"));
+    add(fields.m_bColName && fSplit, CSVColumn_Surname, strSurname);
+    add(fields.m_bColName && fSplit, CSVColumn_Forename, strForename);
+    add(fields.m_bColName && !fSplit, CSVColumn_Fullname, QStringLiteral("NAME"));
+    add(fields.m_bColDOB, CSVColumn_BirthDate, QStringLiteral("DATE OF BIRTH"));
+    add(fields.m_bColPOB, CSVColumn_BirthPlace, QStringLiteral("PLACE OF BIRTH"));
+    add(fields.m_bColDOD, CSVColumn_DeathDate, QStringLiteral("DATE OF DEATH"));
+    add(fields.m_bColPOD, CSVColumn_DeathPlace, QStringLiteral("PLACE OF DEATH"));
+    nSlot = 0;
+    bool const fSpouseName = fields.m_bColFamAsSpouseSpouseName;
+    add(fields.m_bColFamAsSpouseSpouseID, CSVColumn_SpouseID, QStringLiteral("SPOUSE ID"));
+    add(fSpouseName && fSplit, CSVColumn_SpouseSurname, QStringLiteral("SPOUSE ") + strSurname);
+    add(fSpouseName && fSplit, CSVColumn_SpouseForename, QStringLiteral("SPOUSE ") + strForename);
+    add(fSpouseName && !fSplit, CSVColumn_SpouseFullname, QStringLiteral("SPOUSE NAME"));
+    add(fields.m_bColFamAsSpouseDOM, CSVColumn_MarriageDate, QStringLiteral("DATE OF MARRIAGE"));
+    add(fields.m_bColFamAsSpousePOM, CSVColumn_MarriagePlace, QStringLiteral("PLACE OF MARRIAGE"));
+    nSlot = -1;
+    add(fields.m_bColChildren, CSVColumn_Children, QStringLiteral("CHILDREN"));
+    return aColumns;
+}
+
 // The columns and their contents, as the options choose them.
 class CCSVColumns
 {
 public:
-    CCSVColumns(CGed const& ged, CExportCSVFieldsOptions const& fields, CExportCSVFormatOptions const& format)
-        : m_ged(ged), m_fields(fields), m_strDateFormat(format.m_strDateFormat)
-    {
-        bool const fSpouseColumns = fields.m_bColFamAsSpouseSpouseID || fields.m_bColFamAsSpouseSpouseName
-            || fields.m_bColFamAsSpouseDOM || fields.m_bColFamAsSpousePOM;
-        m_nSlots = 0;
-        if (fSpouseColumns) {
-            m_nSlots = 1;
-            if (fields.m_bAllSpouses)
-                for (CGedRec const* pRec : ged.Records())
-                    if (pRec->Flags() & GEDREC_INDI)
-                        m_nSlots = qMax(m_nSlots, static_cast<CGedIndiRec const*>(pRec)->FamiliesAsSpouse().size());
-        }
+    // Repeats the chosen columns of a marriage for as many marriages as the
+    // lines have room for, numbered when there are several.
+    CCSVColumns(CGed const& ged, CExportCSVFieldsOptions const& fields, CExportCSVFormatOptions const& format,
+                std::vector<SCSVColumn> const& aChosen)
+        : m_fields(fields), m_strDateFormat(format.m_strDateFormat)
+    {
+        auto const isOfMarriage = [](SCSVColumn const& column) { return column.nSlot >= 0; };
+        auto const itFirst = std::find_if(aChosen.begin(), aChosen.end(), isOfMarriage);
+        auto const itEnd = std::find_if_not(itFirst, aChosen.end(), isOfMarriage);
+        int nSlots = 1;
+        if (itFirst != itEnd && fields.m_bAllSpouses)
+            for (CGedRec const* pRec : ged.Records())
+                if (pRec->Flags() & GEDREC_INDI)
+                    nSlots = qMax(nSlots, static_cast<CGedIndiRec const*>(pRec)->FamiliesAsSpouse().size());
+        m_aColumns.assign(aChosen.begin(), itFirst);
+        for (int nSlot = 0; nSlot < nSlots; ++nSlot) {
+            for (auto it = itFirst; it != itEnd; ++it) {
+                SCSVColumn column = *it;
+                column.nSlot = nSlot;
+                if (nSlots > 1)
+                    column.strTitle += QStringLiteral(" #%1").arg(nSlot + 1);
+                m_aColumns.push_back(column);
+            }
+        }
+        m_aColumns.insert(m_aColumns.end(), itEnd, aChosen.end());
     }
 
     QStringList Header() const
     {
-        QString const strSurname = m_ged.m_miscStyles.m_strSurnameSingular.toUpper();
-        QString const strForename = m_ged.m_miscStyles.m_strForenameSingular.toUpper();
         QStringList as;
-        if (m_fields.m_bColID)
-            as << QStringLiteral("ID");
-        if (m_fields.m_bColName) {
-            if (m_fields.m_bSplitNames)
-                as << strSurname << strForename;
-            else
-                as << QStringLiteral("NAME");
-        }
-        if (m_fields.m_bColDOB)
-            as << QStringLiteral("DATE OF BIRTH");
-        if (m_fields.m_bColPOB)
-            as << QStringLiteral("PLACE OF BIRTH");
-        if (m_fields.m_bColDOD)
-            as << QStringLiteral("DATE OF DEATH");
-        if (m_fields.m_bColPOD)
-            as << QStringLiteral("PLACE OF DEATH");
-        bool const fNumbered = m_nSlots > 1;
-        for (int nSlot = 1; nSlot <= m_nSlots; ++nSlot) {
-            QString const strNumber = fNumbered ? QStringLiteral(" #%1").arg(nSlot) : QString();
-            if (m_fields.m_bColFamAsSpouseSpouseID)
-                as << QStringLiteral("SPOUSE ID") + strNumber;
-            if (m_fields.m_bColFamAsSpouseSpouseName) {
-                if (m_fields.m_bSplitNames)
-                    as << QStringLiteral("SPOUSE ") + strSurname + strNumber
-                       << QStringLiteral("SPOUSE ") + strForename + strNumber;
-                else
-                    as << QStringLiteral("SPOUSE NAME") + strNumber;
-            }
-            if (m_fields.m_bColFamAsSpouseDOM)
-                as << QStringLiteral("DATE OF MARRIAGE") + strNumber;
-            if (m_fields.m_bColFamAsSpousePOM)
-                as << QStringLiteral("PLACE OF MARRIAGE") + strNumber;
-        }
-        if (m_fields.m_bColChildren)
-            as << QStringLiteral("CHILDREN");
+        for (SCSVColumn const& column : m_aColumns)
+            as << column.strTitle;
         return as;
     }
 
@@ -91,46 +133,25 @@
     QStringList Line(CGedIndiRec const& indi, QString const& strChildren) const
     {
         bool const fPrivate = indi.IsPrivatized();
-        QStringList as;
-        if (m_fields.m_bColID)
-            as << indi.Xref();
-        if (m_fields.m_bColName)
-            AppendName(as, indi, false);
-        if (m_fields.m_bColDOB)
-            as << (fPrivate ? QString() : Date(indi.BirthDate(true)));
-        if (m_fields.m_bColPOB)
-            as << (fPrivate ? QString() : indi.BirthPlace(m_fields.m_nCaseConversionPlaceNames, true));
-        if (m_fields.m_bColDOD)
-            as << (fPrivate ? QString() : Date(indi.DeathDate(true)));
-        if (m_fields.m_bColPOD)
-            as << (fPrivate ? QString() : indi.DeathPlace(m_fields.m_nCaseConversionPlaceNames, true));
         QList<TGedFamSpousePair> const noFamilies;
         QList<TGedFamSpousePair> const& families = fPrivate ? noFamilies : indi.FamiliesAsSpouse();
-        for (int nSlot = 0; nSlot < m_nSlots; ++nSlot) {
-            CGedFamRec const* pFam = nSlot < families.size() ? families.at(nSlot).first : nullptr;
-            CGedIndiRec const* pSpouse = pFam ? indi.SpouseInFamily(pFam) : nullptr;
-            if (m_fields.m_bColFamAsSpouseSpouseID)
-                as << (pSpouse && !pSpouse->IsPrivatized() ? pSpouse->Xref() : QString());
-            if (m_fields.m_bColFamAsSpouseSpouseName) {
-                if (pSpouse) {
-                    AppendName(as, *pSpouse, true);
-                } else {
-                    as << QString();
-                    if (m_fields.m_bSplitNames)
-                        as << QString();
-                }
+        // The columns of a marriage stand side by side, so that its family
+        // and partner are looked up once.
+        CGedFamRec const* pFam = nullptr;
+        CGedIndiRec const* pSpouse = nullptr;
+        int nSlot = -1;
+        QStringList as;
+        as.reserve(static_cast<int>(m_aColumns.size()));
+        for (SCSVColumn const& column : m_aColumns) {
+            if (column.nSlot != nSlot) {
+                nSlot = column.nSlot;
+                pFam = nSlot >= 0 && nSlot < families.size() ? families.at(nSlot).first : nullptr;
+                pSpouse = pFam ? indi.SpouseInFamily(pFam) : nullptr;
             }
-            if (m_fields.m_bColFamAsSpouseDOM)
-                as << (pFam ? Date(pFam->MarriageDate(true)) : QString());
-            if (m_fields.m_bColFamAsSpousePOM)
-                as << (pFam ? pFam->MarriagePlace(m_fields.m_nCaseConversionPlaceNames, true) : QString());
-        }
-        if (m_fields.m_bColChildren)
-            as << (fPrivate ? QString() : strChildren);
+            as << Field(column.eKind, indi, pFam, pSpouse, strChildren);
+        }
         return as;
     }
-
-    int m_nSlots;
 
 private:
     QString Date(CGedDate const& date) const
@@ -139,20 +160,66 @@
     }
 
     // A partner's privatised name keeps the word as it stands.
-    void AppendName(QStringList& as, CGedIndiRec const& indi, bool fPartner) const
+    QString Forename(CGedIndiRec const& indi, bool fPartner) const
     {
         int const nForename = m_fields.m_nCaseConversionForenames;
+        if (!indi.IsPrivatized())
+            return indi.Forename(nForename);
+        return fPartner ? PrivatizedWord() : GedApplyCaseConversion(nForename, PrivatizedWord());
+    }
+
+    QString Fullname(CGedIndiRec const& indi, bool fPartner) const
+    {
         int const nSurname = m_fields.m_nCaseConversionSurnames;
-        QString const strPrivatized = fPartner ? PrivatizedWord() : GedApplyCaseConversion(nForename, PrivatizedWord());
-        if (m_fields.m_bSplitNames)
-            as << indi.Surname(nSurname) << (indi.IsPrivatized() ? strPrivatized : indi.Forename(nForename));
-        else if (indi.IsPrivatized())
-            as << strPrivatized + QLatin1Char(' ') + indi.Surname(nSurname);
-        else
-            as << indi.Fullname(nForename, nSurname);
-    }
-
-    CGed const& m_ged;
+        if (!indi.IsPrivatized())
+            return indi.Fullname(m_fields.m_nCaseConversionForenames, nSurname);
+        return Forename(indi, fPartner) + QLatin1Char(' ') + indi.Surname(nSurname);
+    }
+
+    // The text of one column; the family and the partner are those of the
+    // column's marriage, null when there is none.
+    QString Field(ECSVColumn eKind, CGedIndiRec const& indi, CGedFamRec const* pFam, CGedIndiRec const* pSpouse,
+                  QString const& strChildren) const
+    {
+        bool const fPrivate = indi.IsPrivatized();
+        int const nPlace = m_fields.m_nCaseConversionPlaceNames;
+        int const nSurname = m_fields.m_nCaseConversionSurnames;
+        switch (eKind) {
+        case CSVColumn_ID:
+            return indi.Xref();
+        case CSVColumn_Surname:
+            return indi.Surname(nSurname);
+        case CSVColumn_Forename:
+            return Forename(indi, false);
+        case CSVColumn_Fullname:
+            return Fullname(indi, false);
+        case CSVColumn_BirthDate:
+            return fPrivate ? QString() : Date(indi.BirthDate(true));
+        case CSVColumn_BirthPlace:
+            return fPrivate ? QString() : indi.BirthPlace(nPlace, true);
+        case CSVColumn_DeathDate:
+            return fPrivate ? QString() : Date(indi.DeathDate(true));
+        case CSVColumn_DeathPlace:
+            return fPrivate ? QString() : indi.DeathPlace(nPlace, true);
+        case CSVColumn_SpouseID:
+            return pSpouse && !pSpouse->IsPrivatized() ? pSpouse->Xref() : QString();
+        case CSVColumn_SpouseSurname:
+            return pSpouse ? pSpouse->Surname(nSurname) : QString();
+        case CSVColumn_SpouseForename:
+            return pSpouse ? Forename(*pSpouse, true) : QString();
+        case CSVColumn_SpouseFullname:
+            return pSpouse ? Fullname(*pSpouse, true) : QString();
+        case CSVColumn_MarriageDate:
+            return pFam ? Date(pFam->MarriageDate(true)) : QString();
+        case CSVColumn_MarriagePlace:
+            return pFam ? pFam->MarriagePlace(nPlace, true) : QString();
+        case CSVColumn_Children:
+            return fPrivate ? QString() : strChildren;
+        }
+        return QString();
+    }
+
+    std::vector<SCSVColumn> m_aColumns;
     CExportCSVFieldsOptions const& m_fields;
     QString m_strDateFormat;
 };
@@ -187,15 +254,24 @@
 // the children's names are taken in the document's case. Returns the
 // children's names of each individual by its place in the records, when they
 // are a column.
-std::vector<QString> MakeRecordCaches(CGed const& ged, CExportCSVFieldsOptions const& fields)
+std::vector<QString> MakeRecordCaches(CGed const& ged, CExportCSVFieldsOptions const& fields,
+                                      std::vector<SCSVColumn> const& aChosen)
 {
     QList<CGedRec*> const& apRecs = ged.Records();
     int const nPlace = fields.m_nCaseConversionPlaceNames;
     int const nForename = fields.m_nCaseConversionForenames;
     int const nSurname = fields.m_nCaseConversionSurnames;
-    bool const fSplitNames = fields.m_bSplitNames;
-    bool const fChildren = fields.m_bColChildren;
-    bool const fNames = fields.m_bColName || fields.m_bColFamAsSpouseSpouseName;
+    auto const has = [&aChosen](ECSVColumn eKind) {
+        return std::any_of(aChosen.begin(), aChosen.end(),
+                           [eKind](SCSVColumn const& column) { return column.eKind == eKind; });
+    };
+    bool const fBirthPlaces = has(CSVColumn_BirthPlace);
+    bool const fDeathDates = has(CSVColumn_DeathDate);
+    bool const fDeathPlaces = has(CSVColumn_DeathPlace);
+    bool const fMarriagePlaces = has(CSVColumn_MarriagePlace);
+    bool const fChildren = has(CSVColumn_Children);
+    bool const fSplitNames = has(CSVColumn_Surname) || has(CSVColumn_SpouseSurname);
+    bool const fNames = fSplitNames || has(CSVColumn_Fullname) || has(CSVColumn_SpouseFullname);
     // A whole name in the export's case shares its cache with a child's name
     // in the document's: when both are wanted in different cases, the
     // export's is made once the children's names are taken.
@@ -208,23 +284,23 @@
         else
             pIndi->Fullname(nForename, nSurname);
     };
-    EachRecord(apRecs, [=, &fields](int, CGedRec const* pRec) {
+    EachRecord(apRecs, [=](int, CGedRec const* pRec) {
         if (!(pRec->Flags() & GEDREC_INDI))
             return;
         auto const* pIndi = static_cast<CGedIndiRec const*>(pRec);
         pIndi->BirthDate(false);
-        if (fields.m_bColDOD)
+        if (fDeathDates)
             pIndi->DeathDate(false);
-        if (fields.m_bColPOB)
+        if (fBirthPlaces)
             pIndi->BirthPlace(nPlace, true);
-        if (fields.m_bColPOD)
+        if (fDeathPlaces)
             pIndi->DeathPlace(nPlace, true);
         if (fChildren)
             pIndi->DisplayText(GEDRECTEXT_NAME);
         if (fNames && !fNamesLast)
             makeNames(pIndi);
     });
-    EachRecord(apRecs, [=, &fields](int, CGedRec const* pRec) {
+    EachRecord(apRecs, [=](int, CGedRec const* pRec) {
         if (!(pRec->Flags() & GEDREC_FAM))
             return;
         auto const* pFam = static_cast<CGedFamRec const*>(pRec);
@@ -233,7 +309,7 @@
         if (fChildren)
             pFam->Children();
         pFam->MarriageDate(false);
-        if (fields.m_bColFamAsSpousePOM)
+        if (fMarriagePlaces)
             pFam->MarriagePlace(nPlace, true);
     });
     std::vector<QString> asChildren(fChildren ? static_cast<size_t>(apRecs.size()) : 0);
@@ -332,8 +408,9 @@
             writePending();
     };
 
-    std::vector<QString> const asChildren = MakeRecordCaches(ged, fields);
-    CCSVColumns const columns(ged, fields, format);
+    std::vector<SCSVColumn> const aChosen = ChosenColumns(ged, fields);
+    std::vector<QString> const asChildren = MakeRecordCaches(ged, fields, aChosen);
+    CCSVColumns const columns(ged, fields, format, aChosen);
     if (format.m_bHeaderLine && !fWriteError) {
         QString const strHeader = GedCSVLine(columns.Header(), format) + strLineEnding;
         addLine(QStringRef(&strHeader));
